The list of effect types 058 to 065 relies on hand-kept agreement that the build does not verify. Each entry repeats the length of its parameter table as a typed number, so a table that gains or loses a row can end up with a stale length: rows go missing, or are read past the end. An entry that is left out or put in the wrong position also compiles without complaint. Lengths should always match their tables, and a missing or misplaced entry should stop the build. The present names, order and counts must stay as they are.

The entry list kEffectTypes058to065 pairs a display name with a pointer to a parameter table and a count. The count is a literal, such as 18 beside kType058, and nothing connects it to the array it describes. The comment above the list says so openly: the counts are typed by hand because a pointer to a table carries no length.

There is a static_assert after kType058, but it compares std::size(kType058) with another literal 18. It pins the table against its own number and says nothing about the number in the entry. The comment there asks the maintainer to change both numbers, which is exactly the step that can be forgotten. The two numbers for kType058 agree today, so this is a hole in the checking and not a wrong value in the list.

Suppose someone appends a nineteenth row to kType058. The static_assert fails, they raise it to 19, and the file compiles again. The entry still says 18, so any code that walks the table by its count skips the new parameter without any message. In the other direction, a table that loses a row while its entry keeps the old count invites a read beyond the end of the array. With the length taken from the array, the same nineteenth row gives a count of 19 as soon as the table has it.

The second weakness is position. Index is type number minus 58, and the array has a fixed bound of 8. If the line for type 061 is dropped, seven initializers remain, "062: P4EQ - Mt. Delay" moves to index 3, and index 7 becomes a zeroed entry with a null name, a null table pointer and a count of 0. The language allows this, and constinit does not object, because a zeroed element is still a constant. Swapping two entries is accepted just as quietly.

For the counts I want a small function template, makeEntry, that takes the table by reference to array. N is then deduced from the argument, and the entry cannot state any other length. I could write std::size(kType058) in each entry, but that names every table twice on its line, and a slip between kType060 and kType061 would go unnoticed because both have 23 rows. With makeEntry, the table is named once and the pointer and length always belong together.

For the positions, every name already starts with its three-digit type number and a colon, which the header documents as the "NNN: Name" form. A constexpr function can compare those characters with the number expected at each index. In the case with 061 dropped, index 3 expects type 61, so the third digit should be '1', but the name there has '2', and the function returns false. The list as it stands runs from 058 to 065 in order, so it passes.

The null check has to come first, because a missing entry at the end has a null name. If only the line for 065 disappears, the first seven entries still match and the eighth is the zeroed one, so that check is what catches it. The character comparisons run from left to right and stop at the first mismatch, so a name shorter than four characters fails at its terminator and is never read beyond it.

A static_assert can read the array only if it is usable in constant expressions, and a constinit const array of a class type is not. The definition therefore becomes constexpr. That keeps the guarantee constinit gives, since a non-constant initializer still fails the build, and it implies const, so the type matches the extern declaration in the header. Because that declaration comes first, the array also keeps external linkage and other sources link to it as before. I keep the explicit bound of 8, since an omitted bound would be taken from the earlier declaration and would not reveal a missing entry.

Some comments have to follow. The one after kType058 must stop asking for two numbers to be changed, and the one above the list must describe the new checks. The comment after kType061 should also state the limit that remains: a name paired with the wrong table still compiles, because the check looks at names and positions, not at what the rows mean. The row-count assertions remain useful, as they make any change in a table's length a deliberate one.

The main test is the build itself, because both guarantees hold at compile time. A runtime test could still pin the eight names in order and their counts, 18, 24, 23, 23, 22, 17, 11 and 20, so that consumers demonstrably get the same data as today. Removing an entry locally, or swapping two, should fail at the static_assert, and that is worth trying once by hand.

@@ -5,12 +5,40 @@
 
 #include "effects/framework/EffectParamDescriptor.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zorv::vortan::effect
 {
 namespace
 {
+
+// Builds the entry of one table. The length comes from the array itself, so an entry cannot state
+// more or fewer rows than its table holds.
+template <std::size_t N>
+constexpr EffectTypeEntry makeEntry(const char* name, const EffectParamDescriptor (&params)[N])
+{
+    return {name, params, static_cast<int32_t>(N)};
+}
+
+// True if every entry is filled and its name starts with the type number of its position, as three
+// digits and a colon. The comparison stops at the first mismatch, so a short name is safe.
+template <std::size_t N>
+constexpr bool followsTypeNumbers(const EffectTypeEntry (&entries)[N], int firstType)
+{
+    int type = firstType;
+    for (const EffectTypeEntry& entry : entries)
+    {
+        const char* name = entry.name;
+        if (name == nullptr || name[0] != '0' + type / 100 || name[1] != '0' + type / 10 % 10 ||
+            name[2] != '0' + type % 10 || name[3] != ':')
+        {
+            return false;
+        }
+        ++type;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -34,9 +62,9 @@
     {13, 0xFF, 4, "Wet/Dry: Src", 0, 31, 0, 16, 22},
     {15, 0xFF, 5, "Wet/Dry: Amt", -100, 100, 0, 17, 1},
 };
-// The same 18 stands as the length in this table's entry in kEffectTypes058to065, so a new row
-// means changing both numbers. The column values run 0 to 17 in row order, so a row put in the
-// middle also shifts the columns after it.
+// The entry in kEffectTypes058to065 takes its length from this table, so only the 18 below has to
+// be raised for a new row. The column values run 0 to 17 in row order, so a row put in the middle
+// also shifts the columns after it.
 static_assert(std::size(kType058) == 18);
 
 // A mask above 0xFF needs two bytes. The fields fit together when the byte at the offset is the
@@ -137,7 +165,8 @@
     {15, 0xFF, 5, "Wet/Dry: Amt", -100, 100, 0, 22, 1},
 };
 // The count equals that of kType060, so the number alone does not tell the two tables apart; the
-// table pointer in the entry list does.
+// table pointer in the entry list does. The check on that list compares names with positions, so
+// an entry that pairs a name with the wrong table still compiles.
 static_assert(std::size(kType061) == 23);
 
 // Trim, High Damp and the delay's own wet/dry stop at 50 here, because 51 values fit a six-bit
@@ -251,16 +280,22 @@
 
 } // namespace
 
-// Position follows type number: index is the number minus 58, so type 063 is at index 5, and an
-// entry out of order would break that match. The counts are typed by hand because a pointer to a
-// table carries no length. The constinit keyword makes the build fail if an initializer stops
-// being constant, which keeps the array usable by start-up code in other files. Fewer than eight
-// entries would still compile and leave zeroed ones at the end.
-constinit const EffectTypeEntry kEffectTypes058to065[8] = {
-    {"058: P4EQ - Exciter", kType058, 18},   {"059: P4EQ - Wah", kType059, 24},
-    {"060: P4EQ - Cho/Flng", kType060, 23},  {"061: P4EQ - Phaser", kType061, 23},
-    {"062: P4EQ - Mt. Delay", kType062, 22}, {"063: Comp - AutoWah", kType063, 17},
-    {"064: Comp - Amp Sim", kType064, 11},   {"065: Comp - OD/HiGain", kType065, 20},
-};
+// Position follows type number: index is the number minus 58, so type 063 is at index 5. The
+// static_assert below fails the build if an entry is out of order or missing. The constexpr keyword
+// makes the build fail if an initializer stops being constant, which keeps the array usable by
+// start-up code in other files, and it lets the static_assert read the entries. The extern
+// declaration in the header gives the array external linkage.
+constexpr EffectTypeEntry kEffectTypes058to065[8] = {
+    makeEntry("058: P4EQ - Exciter", kType058),
+    makeEntry("059: P4EQ - Wah", kType059),
+    makeEntry("060: P4EQ - Cho/Flng", kType060),
+    makeEntry("061: P4EQ - Phaser", kType061),
+    makeEntry("062: P4EQ - Mt. Delay", kType062),
+    makeEntry("063: Comp - AutoWah", kType063),
+    makeEntry("064: Comp - Amp Sim", kType064),
+    makeEntry("065: Comp - OD/HiGain", kType065),
+};
+static_assert(followsTypeNumbers(kEffectTypes058to065, 58),
+              "effect type entry missing or out of order");
 
 } // namespace zorv::vortan::effect
